The history benchmarks can print ratios that mean nothing. When a run that builds the base history fails, when the settings for an empty start cannot be written, when the program cannot be started, or when PostgreSQL refuses the statements that set up a database or its statement log, the comparison carries on and times something other than its heading says. A timed run that fails goes unmentioned unless it is the median run. Failed preparation should stop the comparison with a message giving the cause, and failed timed runs should be reported beside the figures they affect.

The ratios are only worth reading if both sides of a pair did the work that the heading names. At present several steps can fail without anyone hearing of it, because their result is dropped: the runs that build the base, the write of the settings in emptyStart, and the SQL that makes databases. I want those failures to be visible, without changing how successful runs are prepared or measured.

The base history comes first. In historyRuns the unmeasured run, firstWith() and the following everyday run are bare calls, and the Measure each returns is thrown away. runWarehouse returns 0 when the run went through, so a status other than 0 already tells me that the base is not what the comment above it promises. The same holds in postgresHistoryRuns, where three runs prepare the file side and two prepare pgBase. A small requireSuccess that takes a description and the Measure covers all of these calls.

copyHistory has a related gap. Its loop treats the empty suffix like "-wal" and "-shm", so a missing database file is skipped in silence. Take a base file that does not exist: the present loop copies nothing, having already removed the target, and the everyday run then starts without a history. With the new lines copy_file(from, to) is called outright for the database and throws a filesystem_error carrying both paths. Only the two companion files stay optional, since they exist only if the last connection left them.

emptyStart has the most misleading case. replaceFileAtomically returns false with errno set and leaves the old file in place, yet its result is ignored. Suppose the start without a history has just run and the write for the start with one fails because the disk is full. The program is then started again with the settings that name no history, and the pair gives a ratio near 1, as if the history cost nothing. Now the false result becomes a std::system_error with the settings path and the system's reason.

I copy errno into a local before building the message. The order in which constructor arguments are evaluated is not fixed, and a string concatenation may allocate, so reading errno inside the throw expression would leave a small doubt about which error is reported.

The child in emptyStart returns 127 when execl fails. Both output descriptors point to /dev/null by then, so the number is the only trace, and until now it merely appears among the statuses. Timing a fork and a failed execl says nothing about the program, so I give the value a name, kNotStarted, compare the child's status with it, and throw with the path of the executable. The comment beside the return value has to change too, because the status no longer reaches the printed figures.

I do not treat other statuses of emptyStart as fatal. The documented meaning of 0 belongs to runWarehouse, whereas the executable started with /S may have statuses of its own for a run with nothing to check, and that still has to be checked. Stopping on any status other than 0 could break a comparison that is sound today. Such a status is reported by the same line that covers the other timed runs.

For the timed runs, print shows two statuses, those of the median runs. Take five pairs in which the runs without a history last 10 s each with status 0, and the runs with one last 11, 0.2, 12, 11.5 and 12.5 s, the second of them ending with status 1. The median run is the one of 11.5 s, so the line says statuses 0, 0. The ratios are 1.10, 0.02, 1.20, 1.15 and 1.25, their median is 1.15, and only the odd lower bound of 0.02 hints at trouble. With printFailedRuns a further line follows: "with: 1 of 5 runs ended with a status other than 0, and the figures above include them: pair 2 status 1".

I considered throwing on a failed timed run as well, or leaving it out of the ratios. Throwing would discard the good pairs of a long benchmark over one bad one. Leaving runs out would alter the figures and quietly shrink the sample. Naming the pair and the status leaves the decision to the person reading, and when all runs end with status 0 the output stays as it is.

On the PostgreSQL side, sql() returns false and keeps the server's words in why(). databaseFrom ignores that and returns a connection string regardless. If the DROP is refused, the database "run" from the previous pair can still be there with the lines of an earlier run in it, and the next run is timed against a larger history than its template. If only the CREATE fails, the run has no database to connect to. requireSql turns either refusal into an exception that quotes the statements and the server's reason.

The same helper suits the ALTER SYSTEM statements for the statement log. Whoever sets CORVINAX_BENCH_PGLOG wants statements with their times, and a refusal at present would only show much later as a log without them. I also check relay.port() after the relay is made. Its member starts at 0, and 0 is no port a run can connect to, so a relay that failed to listen would probably give timings of refused connections under the heading for the 2.5 ms link.

I throw standard exceptions instead of printing a line and returning. The three benchmark functions return void, so a printed message would leave the caller unable to tell a finished comparison from an abandoned one. The filesystem calls in the same preparation already throw, so a caller meets no new kind of outcome. Whether the caller catches them and prints what() still has to be checked; without a handler the standard library usually shows the message as the process ends.

A comparison that stops this way leaves its scratch folder behind, just as a filesystem exception does today. I keep it so, because the settings, table and history of the failed step are the first things one would look at. The message for a failed settings write gives the path, and the filesystem error for a missing database does too.

A test should pin down three things. copyHistory with no source database throws, while one without "-wal" and "-shm" succeeds. print given the five pairs above adds the one line for the "with" side and none for "without", and adds nothing when the statuses are all 0. A preparing run with status 1 ends the comparison with a message holding its description and that status. These helpers sit in an unnamed namespace, so in practice the simplest check is to make a base run fail and see that no ratio is printed.

@@ -27,13 +27,16 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvinax::bench {
@@ -69,7 +72,11 @@
     // exists, and a log the target has but the source lacks would otherwise stay and be taken for
     // the copy's own.
     removeHistory(to);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // The database itself has to be there. Without it copy_file throws and names the paths, where
+    // skipping it would start an everyday run on no history at all and time a first run under the
+    // wrong heading.
+    std::filesystem::copy_file(from, to);
+    for (const char* suffix : {"-wal", "-shm"}) {
         // The log and the shared memory file are there only if the last connection left them, and
         // copy_file throws when its source is missing.
         if (std::filesystem::exists(from + suffix))
@@ -118,6 +125,47 @@
 {
     std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
+}
+
+// For the runs that prepare a comparison. When one of them fails, the pairs after it would start
+// from a history other than the one their heading names, so the benchmark stops here and says which
+// run it was.
+void requireSuccess(const std::string& what, const Measure& run)
+{
+    if (run.status != 0)
+        throw std::runtime_error("cannot prepare the comparison: " + what + " ended with status " +
+                                 std::to_string(run.status));
+}
+
+// Statements for the server itself, run in its "postgres" database. sql() tells of a failure only
+// through its return value, and a benchmark that missed it would go on with a database that is
+// missing or still holds the previous run.
+void requireSql(test::PostgresServer& server, const std::string& statements)
+{
+    if (!server.sql("postgres", statements))
+        throw std::runtime_error("PostgreSQL refused \"" + statements + "\": " + server.why());
+}
+
+// Names the runs of one side that ended with a status other than 0, by the number of their pair.
+// The statuses printed with the ratios are those of the two median runs, and a run that gives up
+// early is a short one, which sorts to the end of the times and not to their middle. Prints nothing
+// when the side has no such run.
+void printFailedRuns(const char* side, const std::vector<Measure>& runs)
+{
+    std::size_t failed = 0;
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].status == 0)
+            continue;
+        ++failed;
+        // Pairs count from 1 here, as a person counts them.
+        list += (list.empty() ? "pair " : ", pair ") + std::to_string(i + 1) + " status " +
+                std::to_string(runs[i].status);
+    }
+    if (failed == 0)
+        return;
+    std::printf("    %s: %zu of %zu runs ended with a status other than 0, and the figures above include them: %s\n",
+                side, failed, runs.size(), list.c_str());
 }
 
 // The scale applies to times only and must agree with the unit: 1000 with "ms" prints 0.0123 s as
@@ -138,6 +186,8 @@
     std::printf("    ratio, pair by pair: median %.2f x (%.2f to %.2f); peak %.2f x  (statuses %d, %d)\n",
                 sorted[sorted.size() / 2], sorted.front(), sorted.back(), median(pairs.peakRatios), without.status,
                 with.status);
+    printFailedRuns("without", pairs.without);
+    printFailedRuns("with", pairs.with);
 }
 
 // The program as a scheduler starts it, with no check directory: what the history adds to a run
@@ -153,8 +203,16 @@
                              "\r\nCount_0=0\r\n";
     // The settings are written whole before each start, outside the measured child. Between the
     // two sides of a pair only the history path differs.
-    replaceFileAtomically(settings, text, nullptr);
-    return inChild([&settings] {
+    // A failed write leaves the old file in place, and that one holds the settings of the start
+    // before, from the other side of the pair. Timing it would compare a side with itself.
+    if (!replaceFileAtomically(settings, text, nullptr)) {
+        // Taken before the message is built, since building it may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot write the settings " + settings);
+    }
+    // The shell's status for a command that could not be run.
+    constexpr int kNotStarted = 127;
+    const Measure start = inChild([&settings] {
         // Runs in the child alone, so the redirected output and the changed environment do not
         // reach the benchmark. Without the two variables the program starts as it would outside a
         // desktop session.
@@ -164,11 +222,15 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
         ::execl(CORVINAX_EXECUTABLE, CORVINAX_EXECUTABLE, "--settings", settings.c_str(), "/S", nullptr);
-        // Reached only when execl fails, for on success the program replaces this process. 127 is
-        // the shell's status for a command that could not be run, and it shows up among the
-        // printed statuses.
-        return 127;
+        // Reached only when execl fails, for on success the program replaces this process. The
+        // output is gone by now, so the status alone tells the parent.
+        return kNotStarted;
     });
+    // The time of a program that never ran is no measurement, so it does not reach the figures.
+    if (start.status == kNotStarted)
+        throw std::runtime_error(std::string("cannot start ") + CORVINAX_EXECUTABLE + ": status " +
+                                 std::to_string(kNotStarted));
+    return start;
 }
 
 }  // namespace
@@ -212,12 +274,13 @@
         copyHistory(base, history);
         return run(network.settingsWithState, history);
     };
-    run(network.settingsWithoutState, "");  // the first read of files just written: not measured
+    // The first read of files just written: not measured.
+    requireSuccess("the unmeasured run without a history", run(network.settingsWithoutState, ""));
     // Every everyday run starts from the history of a first run and one everyday run after it.
-    firstWith();
+    requireSuccess("the first run into the base history", firstWith());
     // Continues on the history that the line above has just created, so the base holds two runs,
     // the second with the state of known reports.
-    run(network.settingsWithState, history);
+    requireSuccess("the everyday run into the base history", run(network.settingsWithState, history));
     copyHistory(history, base);
 
     print("everyday run (5 % violators)", runPairs(pairs, [&] { return run(network.settingsWithState, ""); }, everydayWith));
@@ -284,13 +347,16 @@
     const auto databaseFrom = [&](const std::string& name, const std::string& from) {
         // The name is reused for every run, so the old database is dropped first. FORCE ends
         // sessions still connected to it, which would otherwise make the drop fail.
-        server.sql("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE); CREATE DATABASE " + name +
-                                   " TEMPLATE " + from);
+        // A refusal stops the benchmark, since the next run would otherwise meet the database of the
+        // run before it, or none.
+        requireSql(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE); CREATE DATABASE " + name +
+                               " TEMPLATE " + from);
         return server.connection(name);
     };
-    run(network.settingsWithoutState, "", "");  // the first read of files just written: not measured
-    run(network.settingsWithoutState, history, "");
-    run(network.settingsWithState, history, "");
+    // The first read of files just written: not measured.
+    requireSuccess("the unmeasured run without a history", run(network.settingsWithoutState, "", ""));
+    requireSuccess("the first run into the base history file", run(network.settingsWithoutState, history, ""));
+    requireSuccess("the everyday run into the base history file", run(network.settingsWithState, history, ""));
     copyHistory(history, base);
     {
         // The connection lives in a block of its own because PostgreSQL refuses to copy a template
@@ -302,10 +368,14 @@
     const std::string pgBase = databaseFrom("base", "empty");
     // The same first and everyday run that went into the base file go into the base database, so
     // both sides of a later pair start from a history of equal content.
-    run(network.settingsWithoutState, "", pgBase);
-    run(network.settingsWithState, "", pgBase);
+    requireSuccess("the first run into the base database", run(network.settingsWithoutState, "", pgBase));
+    requireSuccess("the everyday run into the base database", run(network.settingsWithState, "", pgBase));
     // The relay is given 1,250 microseconds, half of the 2.5 ms named in the printed heading.
     test::DelayRelay relay(test::PostgresServer::kPort, std::chrono::microseconds(1250));
+    // 0 is no port a run could connect to: the runs through the link would time refused
+    // connections.
+    if (relay.port() == 0)
+        throw std::runtime_error("cannot prepare the comparison: the relay to PostgreSQL has no port on 127.0.0.1");
     // Names the database "run", which does not exist yet. It is made anew before each timed run,
     // so this string can be built once and stays valid.
     const std::string relayed = "host=127.0.0.1 port=" + std::to_string(relay.port()) + " dbname=run user=corvinax_admin";
@@ -314,8 +384,8 @@
     // Switched on only now, so the statements that built the base are not logged with their times.
     // The reload applies the settings without a restart.
     if (statementLog)
-        server.sql("postgres", "ALTER SYSTEM SET log_min_duration_statement = 0; ALTER SYSTEM SET log_connections = on; "
-                               "SELECT pg_reload_conf()");
+        requireSql(server, "ALTER SYSTEM SET log_min_duration_statement = 0; ALTER SYSTEM SET log_connections = on; "
+                           "SELECT pg_reload_conf()");
 
     // Each kind ties together the report state, the database template and the way to put the file
     // history into the matching condition: the base for an everyday run, nothing recorded for a
